The three functions that build the word-details text each put it together by hand. Every line end is spelled out where it occurs, the two answers about the word repeat the same layout of answer, empty line, heading and list, and the split readings separate their list by a rule of their own. A forgotten or doubled line end is easy to write and hard to see. Rewrite this part so that line ends, list separators and the shared layout are each decided in one place. The text must stay byte for byte the same, because callers join these pieces directly.

The text these functions return is simple, but the code that builds it hides its shape. kCrLf is written out seventeen times across WordDetailsText, WordRunLines and SplitReadingLines. Some of these are statements of their own, some end a concatenation, and some stand twice in a row to make an empty line. To know how many lines come out, I have to count the occurrences of kCrLf inside expressions such as kIsHeadword.str() + kCrLf + kCrLf + kFormsHeading.str() + kCrLf.

The two halves of WordDetailsText also share a layout that nothing in the code states. A positive answer is followed by an empty line, a heading and one line with a comma-separated list. The headword half does this with kIsHeadword and kFormsHeading, and the registered-word half does it with kIsEntry and kHeadwordsHeading. If somebody changes the layout in one half, nothing makes them change the other.

SplitReadingLines adds a second way of separating a list. JoinedWithCommas writes the separator when the text so far is not empty, whereas the loop over the readings compares the address of the current reading with that of split->readings.front(). The loop also keeps a second string, here, that already carries its own label and line end and is attached after the list. It works, but it mixes choosing a reading with formatting a line.

The line ends matter beyond these functions. The callers in the form code put an empty line after the result of WordDetailsText and append the result of WordRunLines directly, in some places followed by SplitReadingLines. The reading pane splits the readings text at CR LF. Each piece therefore has to end its own last line, and a missing line end would run two pieces together on one line.

I introduce a small class in the unnamed namespace, DetailsLines, that collects lines. Its Add takes the parts of one line, appends them in order and ends the line with kCrLf; called without parts, it gives an empty line. AddWithList writes the answer, an empty line, the heading and the joined items by calling Add four times. After that, kCrLf is used in a single statement, and every function speaks in whole lines.

I considered a smaller helper that only returns a string with kCrLf appended. It would shorten the expressions, but each call site would still have to remember to use it, and the shared layout would still be written twice. Collecting the lines in a vector and joining them at the end is another option, but a joiner like JoinedWithCommas puts nothing after the last item, which is wrong for text where the last line must be ended too. An object that ends each line as it is added fits the format better.

Add takes an initializer_list of string_view, because the parts come in several types: literals, the word itself, the stored CP932 labels and the temporary strings from FormatThousands and JoinedWithCommas. All of them convert to string_view. The temporaries live until the end of the full call expression, and Add copies their bytes before it returns, so no view outlives its string. The labels go in through str(), since a Cp932Text would need two user-defined conversions to become a string_view.

In the registered-word half, the answer and heading are currently appended before the loop that fills exact. With AddWithList they are written after the loop, together with the list. This does not affect the result, because the loop only pushes to exact and never touches the text. An empty exact still has to leave an empty line under the heading, and it does: JoinedWithCommas returns an empty string for an empty list, and Add ends that line like any other.

For the readings, I build one string per reading, made of the headword, a space and the count, and pass them to JoinedWithCommas. Its separator rule looks at the text so far rather than at the position, so the two rules could differ if the first item were empty. That cannot happen here, because each item contains at least the space and the formatted count. The この箇所の読み line becomes an optional string_view. I do not test the view for emptiness, because the present code writes that line whenever a reading matches, even if its headword came out empty. If several readings matched, the last one would still win. The view from ShownForm points into the classifier's records, which the result keeps alive, so it is still valid after the loop.

Take a word the lexicon does not know at all, xyzzy. The present lines give «----- xyzzy -----», an empty line, 見出し語ではありません, an empty line and 登録語ではありません, which is five lines, each ended by CR LF. The new lines make five Add calls, two of them without parts, and give the same bytes. For a headword cat whose spellings are cat and cats, the first half is 見出し語です, an empty line, the 活用形一覧 heading and «cat, cats», both before and after; only now AddWithList produces all four lines.

For the readings live 3 and life 2 with the occurrence read as life, the present code builds «文脈での読み: live 3, life 2» in text and «この箇所の読み: life» in here, and returns the two joined by kCrLf. The new code collects «live 3» and «life 2», adds the first line from them and then the second line from the optional. Without a matching reading, only the first line comes out in both versions. The early return of an empty string for a word read as a single headword stays ahead of all this.

Since the output must not change, whatever tests there are for these functions should pass untouched, and comparing whole strings is the right check. The cases worth pinning down are a word unknown in both halves, a word with candidates but no exact match, where the line under the heading is empty, and split readings with and without the occurrence's own reading. Each comparison should include the final CR LF, because a lost last line end is the mistake that callers would notice first. The function signatures stay as they are, so no caller has to change.

@@ -8,6 +8,9 @@
 #include "views/WordDetails.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "analysis/Analysis.h"
@@ -32,6 +35,32 @@
   return text;
 }
 
+// Collects the lines of one text piece and ends each of them with CR LF, so that no function below
+// writes a line end itself.
+class DetailsLines {
+ public:
+  // Adds one line made of `parts` run together; no parts give an empty line.
+  void Add(std::initializer_list<std::string_view> parts = {}) {
+    for (const std::string_view part : parts) text_ += part;
+    text_ += kCrLf;
+  }
+
+  // Adds a positive answer about the word: the answer, an empty line, the heading and `items` on one
+  // line. That last line is there even when `items` is empty.
+  void AddWithList(std::string_view answer, std::string_view heading, const std::vector<std::string>& items) {
+    Add({answer});
+    Add();
+    Add({heading});
+    Add({JoinedWithCommas(items)});
+  }
+
+  // Hands over the collected text; called once, after the last line.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 std::string WordDetailsText(std::string_view word, const Lexicon& lexicon) {
@@ -42,32 +71,28 @@
   static const Cp932Text kNotEntry("登録語ではありません");
   static const Cp932Text kHeadwordsHeading("   見出し語一覧");
 
-  std::string text = "----- ";
-  text.append(word);
-  text += " -----";
-  text += kCrLf;
-  text += kCrLf;
+  DetailsLines lines;
+  lines.Add({"----- ", word, " -----"});
+  lines.Add();
 
   // Only a word found as a headword gets the 活用形一覧 heading and the list of that headword's
   // spellings.
   if (const HeadwordId h = lexicon.FindHeadword(word); h != kNoHeadword) {
-    text += kIsHeadword.str() + kCrLf + kCrLf + kFormsHeading.str() + kCrLf;
     std::vector<std::string> spellings = lexicon.SpellingsOf(h);
     // stable_sort keeps the order that SpellingsOf gives among spellings that CompareText ranks
     // equal.
     std::stable_sort(spellings.begin(), spellings.end(),
                      [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
-    text += JoinedWithCommas(spellings) + kCrLf;
+    lines.AddWithList(kIsHeadword.str(), kFormsHeading.str(), spellings);
   } else {
-    text += kNotHeadword.str() + kCrLf;
+    lines.Add({kNotHeadword.str()});
   }
-  text += kCrLf;
+  lines.Add();
 
   // Any candidate headword makes the word a registered word, even when none of them spells it byte
   // for byte.
   const std::span<const HeadwordId> candidates = lexicon.Candidates(word);
   if (!candidates.empty()) {
-    text += kIsEntry.str() + kCrLf + kCrLf + kHeadwordsHeading.str() + kCrLf;
     std::vector<std::string> exact;
     for (const HeadwordId h : candidates) {
       const Headword& headword = lexicon.At(h);
@@ -79,18 +104,21 @@
       }
     }
     // When no candidate matches exactly, the line under the heading is empty.
-    text += JoinedWithCommas(exact) + kCrLf;
+    lines.AddWithList(kIsEntry.str(), kHeadwordsHeading.str(), exact);
   } else {
-    text += kNotEntry.str() + kCrLf;
+    lines.Add({kNotEntry.str()});
   }
-  return text;
+  return lines.Take();
 }
 
 std::string WordRunLines(WordLevel level, int32_t count) {
   static const Cp932Text kLevel("レベル: ");
   static const Cp932Text kCount("出現数: ");
+  DetailsLines lines;
+  lines.Add({kLevel.str(), LevelButtonName(level)});
   // The count is formatted with thousands separators, so 1234 shows as "1,234".
-  return kLevel.str() + LevelButtonName(level) + kCrLf + kCount.str() + FormatThousands(count) + kCrLf;
+  lines.Add({kCount.str(), FormatThousands(count)});
+  return lines.Take();
 }
 
 std::string SplitReadingLines(const AnalysisResult& result, int32_t entry, HeadwordId occurrenceReading) {
@@ -102,20 +130,20 @@
   // Returns empty when the entry has no record, was read as fewer than two headwords, or the
   // result has no classifier to spell the headwords with.
   if (split == result.readings.end() || split->readings.size() < 2 || !result.classifier) return {};
-  std::string text = kSplit.str();
-  std::string here;
+  std::vector<std::string> counted;
+  // The headword this occurrence was read as; unset when occurrenceReading is none of the readings.
+  std::optional<std::string_view> here;
   for (const WordReading& reading : split->readings) {
     const std::string_view headword = ShownForm(*result.classifier, reading.word, FormMode::Original);
-    // Comparing addresses puts ", " before every reading except the first.
-    if (&reading != &split->readings.front()) text += ", ";
-    text.append(headword).append(" ").append(FormatThousands(reading.occurrences));
-    // The この箇所の読み line is collected apart from the list and added after it, so it always comes
-    // second.
-    if (reading.word.headword == occurrenceReading) here = kHere.str() + std::string(headword) + kCrLf;
+    counted.push_back(std::string(headword) + " " + FormatThousands(reading.occurrences));
+    if (reading.word.headword == occurrenceReading) here = headword;
   }
   // For readings live 3 and life 2 with occurrenceReading life, this gives the line «文脈での読み: live
   // 3, life 2» and then «この箇所の読み: life».
-  return text + kCrLf + here;
+  DetailsLines lines;
+  lines.Add({kSplit.str(), JoinedWithCommas(counted)});
+  if (here) lines.Add({kHere.str(), *here});
+  return lines.Take();
 }
 
 }  // namespace lexiscoop
